The picture preview promises that a picture which does not decode keeps an empty thumbnail, which takes its cell and draws nothing, but no test holds it to that. Please cover it: a damaged picture beside a good one, and a damaged picture alone, including what is painted in its place. Otherwise a change could drop such a picture or paint garbage unnoticed.

`ui::Images` documents two different outcomes for a bad picture. The constructor for one picture keeps it only when it is complete, meaning that it has bytes, a size and a format. A complete picture whose bytes do not decode is treated differently: `bind` keeps an empty thumbnail for it, which takes its cell and draws nothing. The second outcome has no test, because `encoded` returns what `surface_to_image` makes of a `grey` surface, and that is a picture meant to decode again.

The first thing needed is therefore a picture that passes the completeness check and fails only in the decoder. Handing junk bytes to the scanning constructor of `pix::image` does not give that, since bytes that no format reads leave width, height and format at 0. The other constructor takes size and format without scanning, so I can pair 256 bytes of `x` with a claimed size. I take the format from a small `encoded` picture, so the test does not have to name a format constant. Bytes of `x` are also safer than zeros, because some simple picture formats begin with zero bytes and a lenient reader could accept them.

For the pair, I give the damaged picture first and let it claim 200 x 200, next to a good picture of 60 x 120. The header says that thumbnails are sorted by height, tallest first, and an empty surface has a height of 0. The expected result is two thumbnails, with the one of height 120 in front and an invalid one behind it. The order of the input matters here: if the damaged picture came second, the test would pass even without any sorting. The claimed height of 200 also shows that the decoded height decides the order, not the claimed one.

For the damaged picture alone, I use the same bounds as the painting test, 40 to 240 across and 0 to 120 down, so the middle is again at (140, 60). A decoded 64 x 64 picture puts its own colour there, close to 0x406080. With an empty thumbnail the band should show through, so that pixel must be exactly 0x999999. No tolerance is needed, because no encoded colour is involved. I pass no caption, so that no text is drawn beside the picture.

I assert `is_complete()` on the damaged picture first. Without that check, a mistake in preparing it would look like a fault in the control, because the single-picture constructor would simply drop it. I leave out where the empty cell lies among several pictures, since the header does not give the mosaic's cell positions and I would have to guess coordinates. The drawing code probably relies on `draw_surface` or `draw_surface_clipped`, which both draw nothing for an invalid surface, so the control itself should need no change.

@@ -32,6 +32,16 @@
 {
     pix::codecs set;
     return set.surface_to_image(grey(width, height));
+}
+
+// A picture that is complete (bytes, a claimed size, a real format) but whose bytes no decoder
+// reads.
+pix::image undecodable(std::uint32_t width, std::uint32_t height)
+{
+    const std::string bytes(256, 'x');
+    te::blob blob;
+    blob.assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return pix::image(std::move(blob), width, height, encoded(8, 8).format());
 }
 
 TEST(ImagesPlace, CaptionBesideOnePictureUnderSeveralAloneWithout)
@@ -107,6 +117,33 @@
     EXPECT_GT(brightness(2, 2), 150);
 }
 
+TEST(ImagesControl, KeepsAnEmptyThumbnailForAPictureThatDoesNotDecode)
+{
+    ui::control_host host;
+    const pix::image broken = undecodable(200, 200);
+    ASSERT_TRUE(broken.is_complete()) << "only decoding may fail, or the control drops it earlier";
+
+    // Given first and claiming the greater height, the broken picture still sorts last.
+    auto both = std::make_shared<ui::Images>(host, std::vector<pix::image>{broken, encoded(60, 120)}, "Two pictures");
+    host.set_controls({both});
+    ASSERT_EQ(both->thumbnails().size(), 2u);
+    EXPECT_EQ(both->thumbnails()[0].height, 120);
+    EXPECT_FALSE(both->thumbnails()[1].is_valid());
+
+    auto alone = std::make_shared<ui::Images>(host, broken, std::string());
+    host.set_controls({alone});
+    ASSERT_EQ(alone->thumbnails().size(), 1u);
+    EXPECT_FALSE(alone->thumbnails()[0].is_valid());
+    alone->set_bounds({40, 0, 240, 120});
+    QImage image(320, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        ui::draw_context context(image);
+        alone->draw(context, {0, 0});
+    }
+    EXPECT_EQ(image.pixel(140, 60) & 0xFFFFFF, 0x999999u) << "only the band where the picture would be";
+}
+
 TEST(ImagesControl, PaintsTheBandAcrossTheMarginsAndTheThumbnail)
 {
     ui::control_host host;
